The proto fuzz target chooses the message for its deep checks from the first input byte, taken modulo the number of known messages. When a .proto file gains a message, the same saved input can therefore be checked as a different message, and a run cannot be concentrated on one message. Let the PROTO_FUZZ_MESSAGE environment variable name the message, using the name that a failure prints, and have the run exercise that message alone. An unknown name should stop the run with the valid names listed. With the variable unset or empty, everything must work as it does today.

The target treats the first byte as a selector and the remaining bytes as the message body. It parses the body as every prototype in turn, then calls `checkDeeply` on `all[data[0] % all.size()]`. That suits undirected fuzzing, but the selector is an index into a list whose length belongs to the protocol and not to the input. Nothing in the input records which message was meant.

The existing comment supplies a good example. With 100 messages, a first byte of 205 picks index 5. Once one more message exists, the same byte gives 205 % 101, which is 3, so the saved input now gets its deep checks as another message. If it was kept because it broke the round trip of the message at index 5, replaying it may pass and prove nothing. A message inserted ahead of the intended one also moves that message to a new index.

The second need is focus. Someone who has just added a message wants the fuzzer's time spent on it, yet under the present lines only some first bytes select it for the deep checks, and each input is also parsed as all the other messages. The fuzzer is rewarded for coverage anywhere in that loop, so much of the effort probably goes elsewhere.

Changing the input layout, for instance by putting a name or a wider index in front of the body, would change the meaning of every input already saved. I prefer an option outside the input. The first byte is still skipped when PROTO_FUZZ_MESSAGE is set, so one file can be replayed with or without the variable and its body stays the same. The name to pass is the descriptor's `name()`, because `fail` already prints exactly that, and it can be copied from the failure output. I take the first match. The generated classes are used through one namespace, so two top-level messages sharing a name is unlikely.

An environment variable is simpler here than a command-line flag, which would need an extra libFuzzer hook and would have to coexist with the fuzzer's own flags. The lookup goes into a static local inside a new `focusedMessage`, so the environment is read and the names are compared only on the first call. It returns null when the variable is unset or empty, and in that case the loop and the byte-based choice run as they do now. When it returns a message, the target calls `checkDeeply` on it and returns. `checkDeeply` starts by calling `parseInto` on the same bytes, so skipping the loop loses no parsing for the chosen message.

A misspelt name needs care. Falling back silently to the byte would make a replay look clean although the intended message was never tried, so the run has to stop. I print the wrong name and the available ones to stderr, then leave through `std::_Exit`. A plain `exit` inside the target would be taken by libFuzzer for a crash, and it would save the current input as a finding. `std::_Exit` skips the exit handlers and avoids that. The check happens on the first non-empty input, because empty inputs return before the lookup, which is early enough. `std::getenv` and `std::_Exit` both come from `<cstdlib>`, which the existing `std::abort` call already relies on, so no include is needed.

The opening comment says that every input is parsed as every message, which stops being true while the variable is set, so it has to describe the option. The comment above `fail` should say that the printed name is the one the variable accepts, and the comment on the remainder should say that the pick moves as the protocol grows.

This is worth trying by hand in three ways. With the variable unset, a saved input should behave as before. With it set to `IMHeartBeat`, the body should be checked as `IMHeartBeat` whether the first byte is 0 or 205. With a name that does not exist, the process should end with a failure status after listing the names, and no crash file should be left behind.

@@ -2,6 +2,11 @@
 // byte picks one message for the deep checks (kept to one so the fuzzer stays fast):
 // whatever parses, completely or not, must survive the description, the dictionary form
 // and a round trip through the canonical encoding unchanged.
+//
+// PROTO_FUZZ_MESSAGE=<name> in the environment limits a run to that one message, whatever the
+// first byte says. It serves to concentrate on a new message, and to replay a saved input as
+// the message it was found with. The first byte is skipped all the same, so inputs can be
+// shared between both kinds of run.
 #include "proto/PbMessage.h"
 #include "proto/base_define.pb.h"
 #include "proto/buddy.pb.h"
@@ -49,10 +54,33 @@
 }
 
 // Aborting turns a broken rule into a crash, which is how libFuzzer notices and keeps the input.
+// The printed name is the one PROTO_FUZZ_MESSAGE takes.
 [[noreturn]] void fail(const gp::Message& message, const char* what)
 {
     std::fprintf(stderr, "%s: %s\n", message.GetDescriptor()->name().c_str(), what);
     std::abort();
+}
+
+// The message named by PROTO_FUZZ_MESSAGE, or null when the variable is unset or empty. Like the
+// list of prototypes, it is looked up on the first call only.
+const gp::Message* focusedMessage()
+{
+    static const gp::Message* const focused = []() -> const gp::Message* {
+        const char* wanted = std::getenv("PROTO_FUZZ_MESSAGE");
+        if (!wanted || !*wanted)
+            return nullptr;
+        for (const gp::Message* prototype : prototypes())
+            if (prototype->GetDescriptor()->name() == wanted)
+                return prototype;
+        // Going on with the first byte instead would make a replay look clean although the
+        // intended message was never tried.
+        std::fprintf(stderr, "PROTO_FUZZ_MESSAGE: no message named %s, the names are:\n", wanted);
+        for (const gp::Message* prototype : prototypes())
+            std::fprintf(stderr, "  %s\n", prototype->GetDescriptor()->name().c_str());
+        // Not std::exit: libFuzzer takes that for a crash of the target and saves the input.
+        std::_Exit(EXIT_FAILURE);
+    }();
+    return focused;
 }
 
 void checkDeeply(const gp::Message& prototype, QByteArrayView bytes)
@@ -93,12 +121,19 @@
         return 0;
     const auto& all = prototypes();
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // checkDeeply() parses the bytes itself, so the chosen message misses nothing by skipping the
+    // loop below.
+    if (const gp::Message* focused = focusedMessage()) {
+        checkDeeply(*focused, bytes);
+        return 0;
+    }
     for (const gp::Message* prototype : all) {
         std::unique_ptr<gp::Message> message(prototype->New());
         (void)parseInto(*message, bytes);
     }
     // The remainder keeps the index in range: with 100 messages, a first byte of 205 would pick
-    // index 5.
+    // index 5. The pick moves when the protocol gains a message; PROTO_FUZZ_MESSAGE names one
+    // independently of that.
     checkDeeply(*all[data[0] % all.size()], bytes);
     return 0;
 }
